The tests for the edges of the precise ephemeris's years leave real mistakes room to pass. The finder could miss an approach and name another twice, and the forecast's closest approach need not be the nearest of its year. The run is tried only forward, at half a day a tick, within about twenty days of the edge, and need not refine anything. A planet's perihelion passages are not tested across an edge. Tighten these checks and cover runs in both directions, at a fast rate too, so that a search losing true approaches near the jump is caught.

These tests guard the two instants at which the planets switch between their theory and their elements. The positions jump there, and a jump can look like a local minimum of the distance. The present checks are good at catching a false approach at the jump itself. They are weaker at catching the opposite mistake, which is a search that avoids the jump by dropping or misreporting true approaches around it.

The finder check compares `found.size()` with `scan.size()` and then asks that each found instant is `Listed` in the scan. The comment above promises every approach of the scan and nothing else, but those two conditions together do not prove it. Suppose the scan holds the instants 100 and 200 and the finder answers 100.01 and 100.02. Both sizes are 2, and both answers lie within `kHour` (about 0.0417 day) of 100, so the two checks pass although the approach at 200 is missing.

The remedy is to ask the same question in the other direction as well. I collect the found instants in `named` and require that each scan instant is `Listed` there. In the example, 200 has no neighbour in `named`, so the new check fails as it should. `Listed` already does this comparison symmetrically. Only its parameter name and its comment speak of the scan, so I make both general.

I considered pairing `found[n]` with `scan[n]` by index instead. That relies on the two sizes being equal before the loop is safe, and one missing entry makes every later comparison fail too, which hides the approach that is really lost. The two-way membership check points straight at the missing instant, and the size check stays beside it.

The forecast has a similar hole. When `has_closest` is set, the test asks that `closest` is in the scan and stands at least a minute from the edge. It does not ask that it is the smallest. With two approaches in the year at 18.9 and 19.3 AU, a forecast naming the one at 19.3 passes today. It also passes when `has_closest` is false although approaches fall within the year.

So for each scan instant inside the forecast's year I require `has_closest` and a closest distance no greater than the side's own distance at that instant. I skip instants within an hour of either end of the year, because the scan is only good to an hour and such an approach may truly lie outside. The margin of 1e-7 AU covers the small difference between fitted pieces and theory, for which the finder check already allows 1e-8. In the example, 19.3 against 18.9 now fails. The forecast's years are years of `YEAR_DAYS` days, so I use that constant and include its header directly.

The run test has the largest gap. It ticks from 20.25 days before the edge to 19.75 days after it, always forward, half a day a tick, and it checks a refined approach only if `minimum.add` returns true. If `add` always returned false, the test would pass. `RunningMinimum` is documented to take ticks in either time order, and its stated purpose is that a run at a high rate names the same date as the forecast, so backward and fast runs belong here.

I therefore run each pair over the same two and a half years either side that the search test scans, with steps of 0.5, -0.5, 3 and -3 days. The present test puts the edge midway between two ticks, at -0.25 and +0.25 day. Writing the instant as `c.edge + (n - 0.5) * step` keeps that property for every step, so no tick falls on the edge itself, and the three-day ticks stand at -1.5 and +1.5 days around it.

Each refined approach must still stand at least one day from the edge. It must now also be in the hour scan, and its distance must match the model of the side it lies on. The scan check is the stronger one, since it rejects an invented approach anywhere in the window and not just one beside the jump. Keeping the existing check costs nothing and leaves its plain statement of intent in place.

The converse also needs care, because a run cannot promise every approach. When one falls within two ticks of the edge, the three ticks around it may straddle the jump, and the minimum may then not show in the samples. The same holds at the ends of the window, where the third tick may never come. I therefore demand only the approaches that stand more than two ticks and an hour from the edge and fewer than `half - 3` ticks out.

As an example, take an approach 40.1 days after the edge. The present loop ends at 19.75 days and never meets it. With half-day steps `half` is 1825, so the limits are 1.04 and 911 days, and the ticks at 39.75, 40.25 and 40.75 bracket it with the middle one nearest. With three-day steps `half` is 303, the limits are about 6.04 and 900 days, and the ticks at 37.5, 40.5 and 43.5 do the same. In both cases the approach must appear in `met`.

The ticks stay inside the scanned span, which matters because an approach refined outside it would be called false. With half-day steps the outermost tick is 912.75 days from the edge, and with three-day steps it is 910.5 days, while the scan reaches 913.125 days. That is why `half` is one less than the whole number of ticks that fit.

The Sun is the remaining case. `PreciseForecast` takes body 0 as the Sun, and a planet's closest approach to it is its perihelion. I walk the scan for Mercury and Mars at both edges, start a forecast one day after each perihelion, and expect the next one in the scan. Starting a day later avoids any question of whether a start exactly on an approach counts as after it. These two planets have clearly eccentric orbits, so the minimum is well defined to an hour. I leave the finder out of this test and keep it about the forecast, whose interface states the Sun case outright.

Finally, the run test spells out the distance formula that `SideDistance` also has, so I give both one `Distance` helper, and the span of two and a half years becomes `kHalfSpan` because several tests now share it. The scans cost more position evaluations than before, but the existing test already does the same work for five pairs, so the added time is probably modest. Nothing outside the tests changes, and each new expectation follows from what the search functions already promise.

@@ -1,7 +1,8 @@
 // The edges of the precise ephemeris's years: there the planets switch from
 // their theory to their elements and their positions jump. A search over a
 // span across an edge, in the finder or the forecast, names only the
-// approaches each side's own model has, and none at the jump.
+// approaches each side's own model has, and none at the jump. A run ticking
+// across an edge, forward or backward, refines those approaches and no jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/approach.h"
 #include "core/calendar.h"
 #include "core/closest.h"
+#include "core/constants.h"
 #include "core/ephemeris.h"
 #include "core/forecast.h"
 #include "core/state.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const double kHour = 1.0 / 24, kMinute = 1.0 / 1440;
+// How far either side of an edge the tests look, days.
+const double kHalfSpan = 2.5 * 365.25;
+
+double Distance(const double pa[3], const double pb[3])
+{
+    return std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
+                     (pa[2] - pb[2]) * (pa[2] - pb[2]));
+}
 
 // The pair's distance at t by the model of the side the instant `side` lies
 // on: the precise ephemeris within its years, the elements beyond them
@@ -31,8 +41,7 @@
         PositionAt(ElementsOf(a), t, pa);
         PositionAt(ElementsOf(b), t, pb);
     }
-    return std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
-                     (pa[2] - pb[2]) * (pa[2] - pb[2]));
+    return Distance(pa, pb);
 }
 
 // Every hour of from..to that lies below both neighbours, each side of the
@@ -58,10 +67,10 @@
     return found;
 }
 
-// Whether t lies within an hour of one of the scan's approaches.
-bool Listed(const std::vector<double> &scan, double t)
-{
-    for (double s : scan)
+// Whether t lies within an hour of one of the instants.
+bool Listed(const std::vector<double> &instants, double t)
+{
+    for (double s : instants)
         if (std::fabs(s - t) <= kHour) return true;
     return false;
 }
@@ -90,10 +99,9 @@
         int a, b;
         double edge;
     } cases[] = {{1, 7, last}, {2, 7, first}, {5, 8, first}, {3, 4, first}, {3, 4, last}};
-    const double half = 2.5 * 365.25;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "–" << c.b << (c.edge == first ? " first" : " last"));
-        const double from = c.edge - half, to = c.edge + half;
+        const double from = c.edge - kHalfSpan, to = c.edge + kHalfSpan;
         const std::vector<double> scan = HourScan(c.a, c.b, from, to, c.edge);
         ASSERT_FALSE(scan.empty());
 
@@ -103,6 +111,7 @@
         const auto found = PairApproaches(a, b, from, to, 0, PreciseSource(), {}, &complete);
         EXPECT_TRUE(complete);
         EXPECT_EQ(found.size(), scan.size());
+        std::vector<double> named;
         for (const ApproachFound &x : found) {
             EXPECT_GE(std::fabs(x.jd - c.edge), kMinute) << ApproachMinuteText(x.jd).toStdString();
             EXPECT_TRUE(Listed(scan, x.jd)) << ApproachMinuteText(x.jd).toStdString();
@@ -110,7 +119,10 @@
             // positions read from the fitted pieces stay within 1e-8 AU of
             // the theory the distance is measured with.
             EXPECT_NEAR(x.distance_au, SideDistance(c.a, c.b, x.jd, x.jd), 1e-8);
-        }
+            named.push_back(x.jd);
+        }
+        // Equal counts alone would let one named twice hide one missed.
+        for (double t : scan) EXPECT_TRUE(Listed(named, t)) << ApproachMinuteText(t).toStdString();
 
         // The forecast from half a year before the edge: its next approach
         // is the scan's first after the start, its closest one of the scan's.
@@ -130,11 +142,40 @@
             EXPECT_TRUE(Listed(scan, f.closest.jd)) << ApproachMinuteText(f.closest.jd).toStdString();
             EXPECT_GE(std::fabs(f.closest.jd - c.edge), kMinute);
         }
-    }
-}
-
-// A run ticking across an edge, half a day a tick: the closest approach it
-// refines between ticks is never the jump.
+        // No approach of the scan within the forecast's year (an hour clear
+        // of its ends) is nearer than the closest it names.
+        for (double t : scan) {
+            if (t < start + kHour || t > start + YEAR_DAYS - kHour) continue;
+            EXPECT_TRUE(f.has_closest) << ApproachMinuteText(t).toStdString();
+            EXPECT_LE(f.closest.distance_au, SideDistance(c.a, c.b, t, t) + 1e-7) << ApproachMinuteText(t).toStdString();
+        }
+    }
+}
+
+// A planet and the Sun: from a day after each perihelion of the scan the
+// forecast names the scan's following one, across the edge too.
+TEST_F(PreciseEdges, ForecastsOfPerihelionAcrossAnEdgeNameNoJump)
+{
+    for (const int planet : {1, 4}) {
+        for (const double edge : {PreciseFirstJd(), PreciseLastJd()}) {
+            SCOPED_TRACE(testing::Message() << planet << (edge < J2000_JD ? " first" : " last"));
+            const std::vector<double> scan = HourScan(planet, 0, edge - kHalfSpan, edge + kHalfSpan, edge);
+            ASSERT_GE(scan.size(), 2u);
+            for (size_t n = 0; n + 1 < scan.size(); ++n) {
+                const ApproachForecast f =
+                    PreciseForecast(planet, ElementsOf(planet), 0, ElementsOf(0), scan[n] + 1, 1);
+                ASSERT_TRUE(f.complete);
+                ASSERT_TRUE(f.has_next);
+                EXPECT_NEAR(f.next.jd, scan[n + 1], kHour) << ApproachMinuteText(f.next.jd).toStdString();
+                EXPECT_GE(std::fabs(f.next.jd - edge), kMinute);
+            }
+        }
+    }
+}
+
+// A run ticking across an edge, forward and backward, half a day and three
+// days a tick: the closest approaches it refines between ticks are those of
+// each side's own model, never the jump.
 TEST_F(PreciseEdges, ARunAcrossAnEdgeRefinesNoJump)
 {
     const struct {
@@ -143,6 +184,8 @@
     } cases[] = {{1, 7, PreciseLastJd()}, {2, 7, PreciseFirstJd()}, {5, 8, PreciseFirstJd()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "–" << c.b);
+        const std::vector<double> scan = HourScan(c.a, c.b, c.edge - kHalfSpan, c.edge + kHalfSpan, c.edge);
+        ASSERT_FALSE(scan.empty());
         ForecastRequest pair;
         pair.pair_count = 2;
         pair.body_a = c.a;
@@ -150,16 +193,31 @@
         pair.a = ElementsOf(c.a);
         pair.b = ElementsOf(c.b);
         pair.model = Ephemeris::Precise;
-        RunningMinimum minimum;
-        for (double t = c.edge - 20.25; t < c.edge + 20; t += 0.5) {
-            double pa[3], pb[3];
-            BodyPositionAt(Ephemeris::Precise, c.a, t, pa);
-            BodyPositionAt(Ephemeris::Precise, c.b, t, pb);
-            const double d = std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
-                                       (pa[2] - pb[2]) * (pa[2] - pb[2]));
-            Approach refined;
-            if (minimum.add(pair, t, d, refined)) {
+        for (const double step : {0.5, -0.5, 3.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << step << " days a tick");
+            const double tick = std::fabs(step);
+            const int half = int(kHalfSpan / tick) - 1;  // ticks either side, within the scan
+            RunningMinimum minimum;
+            std::vector<double> met;
+            for (int n = -half; n <= half; ++n) {
+                const double t = c.edge + (n - 0.5) * step;  // the edge midway between two ticks
+                double pa[3], pb[3];
+                BodyPositionAt(Ephemeris::Precise, c.a, t, pa);
+                BodyPositionAt(Ephemeris::Precise, c.b, t, pb);
+                Approach refined;
+                if (!minimum.add(pair, t, Distance(pa, pb), refined)) continue;
+                met.push_back(refined.jd);
                 EXPECT_GE(std::fabs(refined.jd - c.edge), 1.0) << ApproachMinuteText(refined.jd).toStdString();
+                EXPECT_TRUE(Listed(scan, refined.jd)) << ApproachMinuteText(refined.jd).toStdString();
+                EXPECT_NEAR(refined.distance_au, SideDistance(c.a, c.b, refined.jd, refined.jd), 1e-8);
+            }
+            // An approach with its three ticks on one side of the edge and
+            // within the run is met.
+            for (double s : scan) {
+                const double off = std::fabs(s - c.edge);
+                if (off > 2 * tick + kHour && off < (half - 3) * tick) {
+                    EXPECT_TRUE(Listed(met, s)) << ApproachMinuteText(s).toStdString();
+                }
             }
         }
     }
